The test provider's authorization redirect only works for simple input. A redirect address that already has a query gets a second question mark, so the code is lost. A state containing characters such as "&" or "+" comes back changed. The redirect should keep the address's own query and return the state percent-encoded, so that tests can cover clients that use either.

When an authorization request passes its checks, Route stores the challenge and redirect address in codes_, then answers 302 with a Location built by plain concatenation: q["redirect_uri"], then "?code=", the code, "&state=", and q["state"] exactly as it is held in the map. That assumes two things about the client: its redirect address has no query, and its state contains only characters that mean themselves in a query. A real provider assumes neither, so the fixture cannot serve a test where one of them is false.

Take a redirect address ending in /cb?src=app, with state xyz and code code-1. The present Location ends in /cb?src=app?code=code-1&state=xyz. A client that splits it on "&" reads src as "app?code=code-1" and finds no code field. With the separator chosen by whether the address already contains a "?", the ending becomes /cb?src=app&code=code-1&state=xyz, and all three fields arrive intact. The second case is a state whose value is a&b+c. Today it goes out as state=a&b+c, which a form decoder reads as state "a" followed by a stray field. Encoded, it goes out as state=a%26b%2Bc and decodes to the value the client chose.

The state needs encoding here because q comes from Fields, which presumably form-decodes its values, so the client's original escapes are gone by the time the Location is built. Copying the raw text of the state out of the request target would also preserve it, but that needs a second way of parsing the query for one parameter. An encoder that leaves letters, digits and "-._~" alone and writes every other byte as %XX is short and easy to check. I keep it local to this file instead of using the program's own hex helper, because a fixture that shares code with the program could hide a mistake common to both. The redirect address itself must not be encoded: it is already an address, and escaping it would break it.

The value stored in codes_ remains the redirect address as the client sent it, without code or state, so the token request still has to repeat that same address. For an address without a query and a state made only of unreserved characters, the Location is identical to today's. The program's state is probably a URL-safe random string, in which case existing tests see no difference, but that should be checked. A state with other characters, such as a trailing "=", now arrives escaped, so the listener has to decode it as it would any query value. An address that ends in a bare "?" gives "?&code=", an empty field that a form parser normally skips.

A test should pin down the exact Location for both examples, and for a plain address with a plain state. It should also exchange the code using the redirect address with its query, to confirm that the stored value is the one the client sent. A state with a byte above 0x7F is worth including, since the encoder has to treat it as unsigned: 0xE9 must give %E9.

@@ -40,6 +40,27 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The inverse of Decoded: letters, digits and "-._~" stay as they are, and every other byte, a
+// space included, becomes %XX.
+std::string Encoded(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            // Unsigned, so that a byte above 0x7F gives valid digit positions.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
     return out;
@@ -274,8 +295,12 @@
         // The challenge and redirect are kept so the token request must repeat the redirect and
         // present a verifier that hashes to the challenge.
         codes_[code] = {q["code_challenge"], q["redirect_uri"]};
-        return Response("302 Found", "",
-                        "Location: " + q["redirect_uri"] + "?code=" + code + "&state=" + q["state"] + "\r\n");
+        // A query already in the redirect address is kept, and code and state follow it. The state
+        // is encoded again, so that the client decodes the very value it sent.
+        std::string location = q["redirect_uri"];
+        location += location.find('?') == std::string::npos ? '?' : '&';
+        location += "code=" + code + "&state=" + Encoded(q["state"]);
+        return Response("302 Found", "", "Location: " + location + "\r\n");
     }
     auto f = Fields(body);
     if (method == "POST" && path == "/token" && f["client_id"] == clientId_) {
